IDENTIFY DEVICE words that a drive leaves out may read as FFFFh, but the parser takes such words at face value. The drive is then reported with security, SMART and 48-bit addressing, and with an absurd sector count or cache size.

Feature words 82, 83, 85, 128 and 214 should claim no feature when they hold FFFFh, and a sector count or cache size with all bits set should be reported as 0. A drive that claims 48-bit support but leaves its 48-bit count at 0 or all ones should get the 28-bit count instead. Hosts rely on these properties to address the drive.

`parseIdentifyData` takes its feature flags straight from `words.bit`, which shifts the raw word and tests one bit. When a drive leaves a word out and fills it with FFFFh, every bit in it is 1, so every feature read from it appears to be present. Word 82 as FFFFh sets `securitySupported` and `smartSupported`, word 85 sets `smartEnabled`, and words 85 and 128 together set `securityLocked`. Nothing in those lines distinguishes an answer from an absent one.

The numbers suffer more. Suppose word 83 is FFFFh, words 100-103 are all FFFFh, and words 60-61 hold 00200000h. Today `lba48Supported` becomes true, `words.quad(100)` is chosen, and `totalSectors` is 18446744073709551615. With the new lines `lba48Supported` is false, the 48-bit count is not consulted, and `totalSectors` is 2097152, which is what the drive actually said.

The second case is a drive with a sane word 83, say 4400h, whose words 100-103 are 0. Bit 10 is set, so today the 48-bit count wins and the drive has 0 sectors, even if words 60-61 hold 2097152. I want the 28-bit count to step in whenever the 48-bit one is 0 or all ones. That count can be capped at 0FFFFFFFh on a larger drive, so the result may then be a lower bound rather than the true capacity. That is still more useful than 0, and the sectors it covers should exist. `lba48Supported` itself stays true in this case, because word 83 was a real answer.

For the flags I add a second reader, `flag`, next to `bit`, which returns false when the whole word is FFFFh. Changing `bit` itself would be shorter, but it is a plain bit test, and other checks in the file probably need the raw value, for instance where a set top bit is the reason to reject something. A word of FFFFh must keep failing such a check, so the two meanings deserve two names. I also considered demanding the validity pattern in the top bits of word 83 before trusting words 82 and 83. That is stricter than the problem requires: a drive or bridge that fills in the features but not the pattern would lose features that it reports today. Testing for FFFFh changes the result only for words that carry no information.

For counts the test has to cover the whole value, not its individual words. A 32-bit count of 0FFFFFFFh has FFFFh as its low word and is perfectly valid, so treating each FFFFh word as 0 would corrupt it. A small template, `countOrZero`, compares the value with the maximum of its own type and therefore works for the 16-, 32- and 64-bit reads alike. It needs `<limits>`.

The cache size has the same two weaknesses. With word 214 at FFFFh, words 215-216 also all ones and word 21 at 4000h, the present lines see bit 0 set and report 4294967295 sectors. With `flag` the long form is not considered declared, so word 21 is used and the result is 16384. If word 21 is FFFFh as well, the size becomes 0 instead of 65535. A cache of exactly 65535 sectors would be lost that way, but that value looks far more like a filler or a cap than a real size. When word 214 properly declares the long form, a 0 in words 215-216 is still taken as the answer; I do not fall back to word 21 there.

Capacity and cache size each get their own function beside `parseRotation`, since the choice between sources no longer fits in a single line of `parseIdentifyData`. The order matters for one of them: `parseTotalSectors` reads `properties.lba48Supported`, which is assigned earlier in `parseIdentifyData`, and a comment should say so.

Tests should pin the two capacity examples and the cache example, plus a page where words 82, 85 and 128 are FFFFh and none of the security or SMART flags is set. A count of 0FFFFFFFh in words 60-61 without 48-bit support should still come through unchanged, because that guards against an overly eager per-word check. Ordinary values should also be covered, with a nonzero 48-bit count still taking precedence over words 60-61. `ata_protocol.cpp` passes the page and its properties record exactly as before, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include "transport/ata/ata_identify.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -25,6 +26,10 @@
   std::uint16_t operator[](std::size_t word) const { return loadLe16(page_ + 2 * word); }
   // For example bit(83, 10) tests bit 10 of word 83.
   bool bit(std::size_t word, unsigned bit) const { return (((*this)[word] >> bit) & 1) != 0; }
+  // As `bit`, but false when the whole word is FFFFh: the drive leaves it out and claims nothing.
+  bool flag(std::size_t word, unsigned index) const {
+    return (*this)[word] != 0xFFFF && bit(word, index);
+  }
   std::uint32_t pair(std::size_t low) const { return loadLe32(page_ + 2 * low); }
   std::uint64_t quad(std::size_t low) const { return loadLe64(page_ + 2 * low); }
   std::string text(std::size_t first, std::size_t count) const {
@@ -53,6 +58,27 @@
     // At most 64 KiB times 2^15, which still fits.
     properties.physicalSectorSize = properties.logicalSectorSize << (words[106] & 0x0F);
   }
+}
+
+// A count with all bits set stands for words that the drive leaves out, and becomes 0. Only the
+// whole value tells: 0FFFFFFFh is a valid count although its low word is FFFFh.
+template <typename Count>
+constexpr Count countOrZero(Count value) {
+  return value == std::numeric_limits<Count>::max() ? Count{0} : value;
+}
+
+// Reads `lba48Supported`, which must be filled before.
+void parseTotalSectors(const Words& words, StorageProtocolProperties& properties) {
+  // With 48-bit support the count is words 100-103. Without it, or when the drive leaves them out,
+  // it is words 60-61.
+  const std::uint64_t longCount = properties.lba48Supported ? countOrZero(words.quad(100)) : 0;
+  properties.totalSectors = longCount != 0 ? longCount : countOrZero(words.pair(60));
+}
+
+void parseCacheSize(const Words& words, StorageProtocolProperties& properties) {
+  // Words 215-216 count only when bit 0 or 4 of word 214 says so; otherwise word 21 is used.
+  const bool longCacheSize = words.flag(214, 0) || words.flag(214, 4);
+  properties.cacheSize = longCacheSize ? countOrZero(words.pair(215)) : countOrZero(words[21]);
 }
 
 void parseRotation(const Words& words, StorageProtocolProperties& properties) {
@@ -86,25 +112,22 @@
 void parseIdentifyData(const std::uint8_t* page, StorageProtocolProperties& properties) {
   const Words words(page);
   properties.protocolName = "ATA";
-  properties.securitySupported = words.bit(82, 1);
+  properties.securitySupported = words.flag(82, 1);
   // Locked needs both word 85 bit 1 and word 128 bit 2.
-  properties.securityLocked = words.bit(85, 1) && words.bit(128, 2);
-  properties.lba48Supported = words.bit(83, 10);
-  properties.smartSupported = words.bit(82, 0);
-  properties.smartEnabled = words.bit(85, 0);
+  properties.securityLocked = words.flag(85, 1) && words.flag(128, 2);
+  properties.lba48Supported = words.flag(83, 10);
+  properties.smartSupported = words.flag(82, 0);
+  properties.smartEnabled = words.flag(85, 0);
   properties.serialNumber = words.text(10, 10);
   properties.modelNumber = words.text(27, 20);
   properties.vendor = VendorFromModel(properties.modelNumber);
   properties.firmwareRevision = words.text(23, 4);
   properties.standards = ataMajorVersions(words[80]);
   properties.standardVersion = AtaVersionName(words[81]);
-  // With 48-bit support the count is words 100-103, otherwise words 60-61.
-  properties.totalSectors = properties.lba48Supported ? words.quad(100) : words.pair(60);
+  parseTotalSectors(words, properties);
   parseSectorSizes(words, properties);
   parseRotation(words, properties);
-  // Words 215-216 count only when bit 0 or 4 of word 214 says so; otherwise word 21 is used.
-  const bool longCacheSize = words.bit(214, 0) || words.bit(214, 4);
-  properties.cacheSize = longCacheSize ? words.pair(215) : words[21];
+  parseCacheSize(words, properties);
 }
 
 std::vector<std::string> ataMajorVersions(std::uint16_t word80) {
